A castling move that gives check comes out as plain "O-O" or "O-O-O", although its move record has the check flag set. Readers of the move text and of an exported game cannot tell that the king is attacked. Castling on either side, by either colour, should end in "+" when the record marks check. Castling without check should read as it does today.

MoveToText handles castling before anything else. When kindOf(m.MovedPiece) is 6 and the squares are a castling pair, it returns the literal "O-O" or "O-O-O" at once. Neither return looks at m.Check, although TMoveRec has that field for every ply. The sign for other moves is presumably appended further down the function, and a castling move never gets that far. So the information is in the record and is lost only when the text is built.

A king move from 4 to 6 with Check set to 1 shows the effect. This is White castling short, for instance with the rook arriving on f1 and attacking a king on f8. Today the text is "O-O", exactly as if Check were 0. With the new lines it is "O-O+". A king move from 74 to 72 with Check set to 1 gives "O-O-O" today and "O-O-O+" afterwards. With Check at 0 both moves keep their present text.

The smallest solution would be to choose between two literals at each of the two returns, but that makes four texts out of two and mixes two questions. I prefer to separate them. A helper in the unnamed namespace, castlingText, decides from the moved piece and the two squares whether the move is castling and which form it takes. MoveToText then adds the sign once for both forms. The other way is to let castling fall through to the rest of the function. I decide against it because the code there deals with captures, hints and target squares, and castling would need an exception from each of them. The early return stays, so a castling record still yields only the castling text and, now, the sign.

The helper keeps the present square pairs unchanged: 4 to 6 and 74 to 76 for the short side, 4 to 2 and 74 to 72 for the long side. For any other move it returns an empty view, and MoveToText carries on with kind computed as before. Check is a byte, so I treat any nonzero value as check, which also covers a damaged record. The language plays no part, because castling has no piece letter.

The change is visible to callers: the PGN export, the move message and the form that shows a ply all take their text from MoveToText. The stored record does not change. It still has to be checked that no reader of this text compares it with exactly "O-O" or "O-O-O". A test should pin down all four castling moves with Check at 0 and at 1, and also a king move such as 4 to 5 with Check set, which must not be taken for castling.

@@ -41,6 +41,16 @@
   return 0;
 }
 
+// "O-O" or "O-O-O" for a king of either colour that goes from the e-file to the g- or c-file of
+// the first or the last rank, an empty view for any other move. The squares 4 and 74 are e1 and e8.
+std::string_view castlingText(const TMoveRec& m) {
+  if (kindOf(m.MovedPiece) != 6) return {};
+  const int from = m.FromSquare, to = m.ToSquare;
+  if ((from == 4 && to == 6) || (from == 74 && to == 76)) return "O-O";
+  if ((from == 4 && to == 2) || (from == 74 && to == 72)) return "O-O-O";
+  return {};
+}
+
 // A square off the board (a damaged record) writes nothing.
 void appendFile(std::string& s, std::uint8_t square) {
   if (!TChessPosition::OffBoard(square)) s += static_cast<char>('a' + fileOf(square));
@@ -53,12 +63,16 @@
 }  // namespace
 
 std::string MoveToText(const TMoveRec& m, int language) {
+  // Castling names no piece and no square, but the rook may give check from its new square: a king
+  // from 4 to 6 with the check flag set gives "O-O+".
+  const std::string_view castling = castlingText(m);
+  if (!castling.empty()) {
+    std::string text(castling);
+    if (m.Check) text += '+';
+    return text;
+  }
+
   const int kind = kindOf(m.MovedPiece);
-  if (kind == 6) {
-    const int from = m.FromSquare, to = m.ToSquare;
-    if ((from == 4 && to == 6) || (from == 74 && to == 76)) return "O-O";
-    if ((from == 4 && to == 2) || (from == 74 && to == 72)) return "O-O-O";
-  }
   const bool pawn = kind == 1;
   // An en-passant capture stores no captured piece, so its flag is tested as well: a pawn from 44
   // to 53 gives "exd6 {e.p.}".
